A line that runs past the right or bottom edge of the canvas is drawn wrongly. A straight line changes its slope, a bent one is flattened into a stroke along the edge, and a line lying wholly beyond the edge appears on the last column or row. The visible part should be exactly what a larger canvas would show there, so that the stroke agrees with its decorations and the reported rectangle. A stroke that passes the last pixel by no more than its rounding should still land on that pixel, as it does today.

The fault is in how the stroke is fitted to the canvas. DrawLabeledLine computes limX and limY as the last pixel column and row, and then applies std::min to each coordinate separately. For a straight line this happens to both ends in the call to cv->Line, and for a curve it happens to each sample before cv->Polyline. Limiting X without adjusting Y moves the point off the line it belongs to.

For a straight line this changes the slope. Take a canvas of 100 by 100 pixels and a line from (10, 10) to (190, 55). The present code keeps Y = 55 but replaces X = 190 with 99, so it draws to (99, 55). At x = 55 the stroke is then at about y = 32.75, while the real line is at 21.25 there. The error is visible well inside the canvas, not only at its border.

For a curve the damage looks different. Suppose the samples form the right half of a circle of radius 30 around (50, 50), and the canvas is 60 pixels wide. Every sample with X above 59 is moved to X = 59, so the drawing shows a straight vertical stroke down the last column, from roughly y = 21 to y = 79. The arc really leaves the canvas near the top and comes back near the bottom.

A third case is a line that does not touch the canvas at all. A vertical line at X = 150 on the same 100-pixel canvas is drawn in column 99, because both ends are limited to 99.

The other results do not share this error. The covered rectangle takes each sample before it is limited, as the comment in the loop says, and startDir and endDir start from theta, which does not depend on limX or limY. So the stroke disagrees with the directions meant for its decorations and with the rectangle that is returned. Only the stroke has to change.

The simplest remedy would be to drop the limits and let the canvas clip. I see two problems with that. The first is the edge itself: a rectangle's right side is exclusive, so a bitmap sized from a covered rectangle can receive a point exactly at X = Width. The present limit pulls that point onto the last pixel, and without it a thin vertical line there would probably vanish. Line layers probably depend on this, so it has to survive.

The second problem is distance. Rounded points can reach the ends of the int32 range, and I doubt that the drawing library behind the canvas handles coordinates of that size; a dashed stroke of that length would also be expensive. The present code limits only the right and bottom, so a far point on the left or top already goes through unchanged. It is better to cut the stroke along its own course on all four sides.

I therefore separate the two concerns. SnapToLastPixel looks at the largest X and the largest Y of the whole stroke. If that value exceeds the last pixel by at most 1.5, the coordinates on that axis are limited exactly as today. The value 1.5 covers the one pixel of the exclusive edge plus the half pixel that rounding a curve sample into the covered rectangle can hide. If the stroke goes further out, it really leaves the canvas and its points stay where they are.

The decision is made for the stroke as a whole and not for each point. Otherwise a curve passing well beyond the edge would have its samples just outside limited and the later ones left alone, which would put a small notch at the edge. The two axes stay independent, so a horizontal line on the exclusive bottom edge is still drawn in the last row even when it runs far to the right.

The cutting is done by CutSegment, which keeps the part of a segment inside a box by narrowing a parameter range from 0 to 1. The box extends TIECanvas::kMaxSide, which is 32767 pixels, beyond the canvas on every side. I prefer this wide margin to the canvas border for two reasons. Cut ends, with their caps and joins, stay far out of sight at ordinary stroke widths, and the dash pattern of a stroke that starts moderately outside still counts from its real start. Only a start further away than that margin shifts the dashes.

A curve may leave the box and come back, so CutPolyline returns a list of runs, and each run goes to Polyline separately. Joining them would draw a chord between the exit and the entry, which is the same kind of false stroke that I want to remove. A curve that stays inside the box gives a single run with all its samples, so its joins and dashes are not interrupted.

With the new lines, the line from (10, 10) to (190, 55) goes to cv->Line with both ends untouched, because 190 is beyond 100.5 and within the margin. It passes x = 55 at y = 21.25 and crosses column 99 at y = 32.25. The half circle is also handed over whole, so column 59 shows only the two crossings. The vertical line at X = 150 leaves column 99 empty at ordinary widths, while one at X = 100 is still moved to 99.

When nothing is drawn, cv is null and neither stroke function is called. The loop still feeds every sample to Enlarge, so measuring and drawing report the same rectangle. That matters because the line layer passes a null canvas when it only calculates. A stroke that stays within the last pixel reaches the canvas with the same coordinates as before, such as the existing test call that draws from (5, 10) to (35, 10) on a canvas holding it.

A test should draw the same sloped line on a small canvas and on a larger one, and compare pixels in the shared area a few pixels away from the edge. It should do the same with a curve that leaves on the right and returns, and check that the last column is empty between the crossings. Two more cases fix the boundary: a thin vertical line at X = Width appears in the last column, and one at X = Width + 50 leaves the canvas blank. Comparing the returned rectangles for both canvas sizes would confirm that they still do not depend on the canvas.

@@ -4,14 +4,16 @@
  * settles the outward directions, the end shapes use them, and the label goes on top. In a
  * measuring mode the same steps run with a null canvas, so layout and drawing share one geometry.
  * Points arrive unscaled and are worked on in destination pixels; the label rectangle and end
- * shape points are divided by the scales again. The canvas state is borrowed and put back at the
- * end.
+ * shape points are divided by the scales again. A stroke that leaves the canvas keeps its course:
+ * it is cut far outside the visible part and never bent to fit. The canvas state is borrowed and
+ * put back at the end.
  */
 #include "layers/line_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "document/ie_math.h"
@@ -36,6 +38,78 @@
   r.Top = std::min(r.Top, p.Y);
   r.Right = std::max(r.Right, p.X);
   r.Bottom = std::max(r.Bottom, p.Y);
+}
+
+// ---------------------------------------------------------------- cutting
+
+// How far a stroke may run beyond the canvas before it is cut. Wide enough to keep cut ends out of
+// sight and the dashes of a stroke that starts somewhat outside in their place.
+constexpr double kStrokeReach = TIECanvas::kMaxSide;
+// A stroke that passes the last pixel by no more than this is moved onto it: one pixel for an
+// exclusive right or bottom edge and a half for the rounding of a curve's samples.
+constexpr double kEdgeSnap = 1.5;
+
+struct TStrokeBox {
+  double Left, Top, Right, Bottom;
+};
+
+TStrokeBox StrokeBoxOf(const TIECanvas& cv) {
+  return {-kStrokeReach, -kStrokeReach, cv.Width() + kStrokeReach, cv.Height() + kStrokeReach};
+}
+
+// Cuts the segment A-B to the part inside box; false when no part of it is inside.
+bool CutSegment(TDPoint& A, TDPoint& B, const TStrokeBox& box) {
+  const TDPoint from = A;
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  double t0 = 0, t1 = 1;
+  // Narrows t0..t1 to where p * t <= q holds, one side of the box at a time.
+  auto narrow = [&](double p, double q) {
+    if (p == 0) return q >= 0;
+    if (p < 0) t0 = std::max(t0, q / p);
+    else t1 = std::min(t1, q / p);
+    return t0 <= t1;
+  };
+  if (!narrow(-dx, from.X - box.Left) || !narrow(dx, box.Right - from.X) ||
+      !narrow(-dy, from.Y - box.Top) || !narrow(dy, box.Bottom - from.Y))
+    return false;
+  // Ends that are inside keep their exact values.
+  if (t0 > 0) A = TDPoint{from.X + t0 * dx, from.Y + t0 * dy};
+  if (t1 < 1) B = TDPoint{from.X + t1 * dx, from.Y + t1 * dy};
+  return true;
+}
+
+// The parts of a polyline inside box. A line that leaves the box and comes back gives one run for
+// each visit, so no chord joins the exit to the next entry.
+std::vector<std::vector<TDPoint>> CutPolyline(const std::vector<TDPoint>& Pts, const TStrokeBox& box) {
+  std::vector<std::vector<TDPoint>> runs;
+  bool open = false;  // the last run ends on the point the next segment starts from
+  for (size_t i = 1; i < Pts.size(); ++i) {
+    TDPoint a = Pts[i - 1], b = Pts[i];
+    if (!CutSegment(a, b, box)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({a});
+    runs.back().push_back(b);
+    open = b == Pts[i];
+  }
+  return runs;
+}
+
+// Moves a stroke that only just passes the last column or row onto it. The whole stroke decides,
+// so one that really leaves the canvas keeps all its points on that axis.
+void SnapToLastPixel(std::vector<TDPoint>& Pts, const TIECanvas& cv) {
+  const double lastX = cv.Width() - 1, lastY = cv.Height() - 1;
+  double maxX = -1e300, maxY = -1e300;
+  for (const TDPoint& p : Pts) {
+    maxX = std::max(maxX, p.X);
+    maxY = std::max(maxY, p.Y);
+  }
+  const bool snapX = maxX <= lastX + kEdgeSnap, snapY = maxY <= lastY + kEdgeSnap;
+  for (TDPoint& p : Pts) {
+    if (snapX) p.X = std::min(p.X, lastX);
+    if (snapY) p.Y = std::min(p.Y, lastY);
+  }
 }
 
 // ---------------------------------------------------------------- curve
@@ -86,6 +160,21 @@
   return arc;
 }
 
+// ---------------------------------------------------------------- stroke
+
+// Both draw with the pen as it is set on the canvas.
+void DrawStraightStroke(TIECanvas& cv, const TDPoint& A, const TDPoint& B) {
+  std::vector<TDPoint> ends{A, B};
+  SnapToLastPixel(ends, cv);
+  if (CutSegment(ends[0], ends[1], StrokeBoxOf(cv)))
+    cv.Line(ends[0].X, ends[0].Y, ends[1].X, ends[1].Y);
+}
+
+void DrawCurvedStroke(TIECanvas& cv, std::vector<TDPoint> Samples) {
+  SnapToLastPixel(Samples, cv);
+  for (const auto& run : CutPolyline(Samples, StrokeBoxOf(cv))) cv.Polyline(run);
+}
+
 // ---------------------------------------------------------------- end shapes
 
 struct TEndShapeGeom {
@@ -400,7 +489,6 @@
     cv->Brush().Clear = true;
     cv->Brush().Gradient = false;
   }
-  const int limX = cv ? cv->Width() - 1 : INT32_MAX, limY = cv ? cv->Height() - 1 : INT32_MAX;
   double startDir = theta, endDir = theta + 180;  // outward at point 1 and point 0
   if (st.Curve != 0) {
     const TArc arc = BulgeArc(ad, bd, st.Curve);
@@ -410,15 +498,13 @@
       for (int kk = 0; kk < kCurveSamples; ++kk) {
         // Dividing by one less than the sample count puts the first and last samples on the two
         // end points.
-        TDPoint p = arc.At(arc.Start + kk * arc.Sweep / (kCurveSamples - 1));
-        // The covered area takes the sample before it is clamped to the canvas, so the canvas size
-        // does not influence the reported rectangle.
+        const TDPoint p = arc.At(arc.Start + kk * arc.Sweep / (kCurveSamples - 1));
+        // The covered area takes every sample, on the canvas or off it, so the canvas size does
+        // not influence the reported rectangle.
         Enlarge(covered, RoundPt(p.X, p.Y));
-        p.X = std::min<double>(p.X, limX);
-        p.Y = std::min<double>(p.Y, limY);
         samples.push_back(p);
       }
-      if (cv && penOn) cv->Polyline(samples);
+      if (cv && penOn) DrawCurvedStroke(*cv, std::move(samples));
       // A tangent is a quarter turn from the radius, on the side the sweep runs to. For a half
       // circle from 180 sweeping 180 degrees, the direction at point 1 is 450, which is straight
       // up; at point 0 the tangent is turned by 180 to point outward.
@@ -434,8 +520,7 @@
       covered.Bottom = SatAdd(covered.Bottom, half);
     }
   } else {
-    if (cv && penOn)
-      cv->Line(std::min(a.X, limX), std::min(a.Y, limY), std::min(b.X, limX), std::min(b.Y, limY));
+    if (cv && penOn) DrawStraightStroke(*cv, ad, bd);
     if (penOn && L > 0) {
       // The stroke's own corners, so a thick line is not cut by its box.
       const double nx = -(bd.Y - ad.Y) / L * pw / 2, ny = (bd.X - ad.X) / L * pw / 2;
